The browser trust and program folder tests cover only part of how the program follows the user's environment. No test sets `XDG_CONFIG_HOME`, so nothing checks that Firefox profiles in a moved configuration folder are trusted and untrusted. The user's home folder lookup is untested, as is the state folder when `XDG_STATE_HOME` is unset or the folder cannot be made. Please cover these cases. The tests should also put back the variables they change exactly as they were: today an empty `XDG_CONFIG_HOME` ends up unset, and an unset `HOME` ends up empty.

The folders this program uses depend on a few environment variables, and the tests exercise only some of their values. The `BrowserTrust` fixture unsets `XDG_CONFIG_HOME` in `SetUp`, so every test body built on it starts with the configuration folder under the home passed in. That is a sensible default for isolation, but it means the other documented branch is never reached. `browser_databases` is documented to read `$XDG_CONFIG_HOME/mozilla/firefox/profiles.ini`, and a regression there would leave a user with a moved configuration folder without trust in Firefox while the tests still pass.

The way the fixture saves the variable also gets in the way. `saved_config_` is a plain `std::string` that receives "" both when the variable is unset and when it is set to an empty value, and `TearDown` calls `setenv` only when the string is not empty. If the test process starts with `XDG_CONFIG_HOME` set to "", the fixture unsets it, saves "", and leaves it unset afterwards. With a value such as "/tmp/cfg" the restore works. The gap is small, but a test that changes the variable on purpose should rest on a restore that is right for each starting state.

`StateFolderFollowsXdgStateHome` has a similar flaw in a different shape. It handles an unset `XDG_STATE_HOME` correctly, because it keeps the `saved` pointer and checks it before choosing between `setenv` and `unsetenv`. For `HOME` it does not: `saved_home` becomes "" when `HOME` is unset, and the last `setenv` then defines `HOME` as an empty string. So one file holds three hand-written versions of save and restore, and two of them lose the difference between unset and empty.

I want one small helper for this, a class `ScopedVariable` that records the earlier value in its constructor and puts it back in its destructor. The earlier value is a `std::optional<std::string>`, so "not set" and "set to nothing" are different states. For the first example, `before_` holds an empty string and the destructor calls `setenv` with "". For an unset `HOME`, `before_` is empty as an optional and the destructor calls `unsetenv`. Both processes end up with exactly the environment they started with.

The alternative is to patch each place with a saved flag, as the `XDG_STATE_HOME` code already does with its pointer. That would work, but the new cases change variables several times within one test, and each new test would need its own restore block. A destructor also runs when a test body returns early or when a filesystem call throws, whereas restore statements at the end of a test body are skipped by an exception. The helper therefore costs fewer lines overall and is harder to misuse.

The helper also gets a `set` method that takes the same optional type, with `std::nullopt` meaning unset. A test can then move one variable through several values while the object still remembers only the value from before the test. I delete the copy operations, because a copy would restore the variable a second time at a moment nobody expects. The name is kept as a `const char*`, which is enough because every use passes a string literal.

In the fixture the helper becomes a member, `config_home_`, initialised with `std::nullopt`. GoogleTest constructs a fresh fixture object for each test, so the variable is unset before `SetUp` runs, which means the first certificate is still made in the same environment as today. The restore happens when the fixture object is destroyed, after `TearDown` has removed the home folder. `SetUp` and `TearDown` therefore no longer need to mention the variable at all, and the comment explaining why it starts unset moves to the member.

The new fixture test, `FollowsXdgConfigHome`, makes three profiles: "a.default-esr" under `.mozilla/firefox`, "b.home" under `.config/mozilla/firefox`, and "c.moved" under `settings/mozilla/firefox`. With `XDG_CONFIG_HOME` pointing at the `settings` folder inside the test home, the first and third must carry the flags "P,,", while "b.home" must have none. The negative check matters, since the variable replaces the default configuration folder and is not an additional place to search. A program that read `.config` regardless would satisfy the positive checks alone.

The same test then unsets the variable and trusts again. The state file remembers which databases are done, so "b.home" counts as a new database and the returned line must name it. This pins down that a change of environment between two runs is noticed even though the certificate is the same. Finally the test sets the variable once more and calls `untrust_in_browsers`. The moved profile must lose its entry, and "b.home" must keep its own, because its profile list is not among those read at that moment.

I deliberately do not compare the whole result of `browser_databases` in this test. The documentation names both places for a Firefox profile list, but it does not promise an order between them, and an assertion on that order would fix a detail nobody has to rely on. Reading the trust flags from the databases themselves checks what the user cares about. I also leave a relative or empty `XDG_CONFIG_HOME` out, since the documented behaviour of `browser_databases` does not say what happens for those values.

For `user_home` the contract is explicit: `$HOME` when it is absolute, otherwise the folder in the user database, and "" when neither is known. With `HOME` set to "/home/someone" the expected answer is that same string, and the path does not have to exist. With "relative/home", and with `HOME` unset, the test expects the `pw_dir` that `getpwuid` gives for the current user. In a container whose user id has no entry, `getpwuid` returns a null pointer and the expectation becomes "", which matches the contract. This needs `pwd.h`, which fits beside the `unistd.h` the file already includes.

The state folder test keeps its existing checks and gains two cases. The first unsets `XDG_STATE_HOME` and points `HOME` at a new folder, `other`, so that `.local/state/sealdesk` does not exist there yet. The test expects that path back and also checks that the folder has been made. Reusing `base` as the home would be weaker, because the preceding relative-value case has already made the folder there.

The second case covers a folder that cannot be made, where the contract promises "". Removing write permission would not be a reliable way to provoke it, because root ignores permissions and test containers often run as root. Instead the test writes a regular file and sets `XDG_STATE_HOME` to a path beneath it. Creating a directory below a regular file fails for every user, so the result does not depend on who runs the tests.

One point about isolation shapes that test further. `HOME` is now redirected to `base` from the start of it, together with `XDG_STATE_HOME`, whereas today it is redirected only before the relative-value case. The first expectation does not depend on `HOME`, because an absolute `XDG_STATE_HOME` takes precedence. The benefit is that a faulty program that ignored the variable would create its folder under the temporary folder and not in the real home. For the same reason I do not call `user_state_folder` with a relative `HOME`, since the fallback would then create a folder in the actual user's home.

@@ -1,6 +1,7 @@
 // Browser trust on real NSS databases made with certutil, and where the
 // program writes its files.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,31 @@
     return rest;
 }
 
+// Gives the environment variable NAME another value for the life of the object, then puts back
+// what was there before. No value means unset, which is not the same as set to "".
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the value again; the one put back at the end stays the first.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Each test gets its own empty home folder in the temp directory, a trust-state file inside it,
 // and a certificate made by the package script.
 class BrowserTrust : public ::testing::Test {
@@ -61,17 +88,10 @@
         home_ = fs::temp_directory_path() / ("sealdesk-trust-" + std::to_string(getpid()));
         fs::remove_all(home_);
         fs::create_directories(home_);
-        // XDG_CONFIG_HOME is unset during the test so the config folder is the one under the home
-        // passed in. Its value is saved first and restored in TearDown.
-        saved_config_ = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-        unsetenv("XDG_CONFIG_HOME");
         state_ = (home_ / "trust-state").string();
         make_certificate("first");
     }
     void TearDown() override {
-        // The variable is restored only when a non-empty value was saved; if it was unset before
-        // the test, it stays unset.
-        if (!saved_config_.empty()) setenv("XDG_CONFIG_HOME", saved_config_.c_str(), 1);
         if (!home_.empty()) fs::remove_all(home_);
     }
 
@@ -109,7 +129,10 @@
     }
 
     fs::path home_;
-    std::string saved_config_, state_, certificate_;
+    std::string state_, certificate_;
+    // Unset at the start of each test, so the config folder is the one under the home passed in
+    // until a test sets another.
+    ScopedVariable config_home_{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 TEST_F(BrowserTrust, TrustsAsPeerOnceAndAgainOnlyForANewCertificateOrDatabase) {
@@ -166,6 +189,32 @@
     EXPECT_FALSE(fs::exists(state_));
     // After untrust forgets the state, trusting again is not treated as already done.
     EXPECT_NE(trust_in_browsers(certificate_, home_.string(), state_), "");
+}
+
+TEST_F(BrowserTrust, FollowsXdgConfigHome) {
+    const fs::path config = home_ / "settings";
+    const std::string classic = make_profile(home_ / ".mozilla" / "firefox", "a.default-esr", true);
+    const std::string under_home = make_profile(home_ / ".config" / "mozilla" / "firefox", "b.home", true);
+    const std::string moved = make_profile(config / "mozilla" / "firefox", "c.moved", true);
+
+    // The variable replaces ~/.config: the profile listed there is left alone.
+    config_home_.set(config.string());
+    const std::string line = trust_in_browsers(certificate_, home_.string(), state_);
+    EXPECT_NE(line.find("trusted as a peer"), std::string::npos) << line;
+    for (const std::string& database : {classic, moved}) EXPECT_EQ(trust_flags(database), "P,,") << database;
+    EXPECT_EQ(trust_flags(under_home), "");
+
+    // Without the variable ~/.config is read again, and its profile is a new database.
+    config_home_.set(std::nullopt);
+    const std::string added = trust_in_browsers(certificate_, home_.string(), state_);
+    EXPECT_NE(added.find("b.home"), std::string::npos) << added;
+    EXPECT_EQ(trust_flags(under_home), "P,,");
+
+    // --untrust looks in the same places as trusting does.
+    config_home_.set(config.string());
+    untrust_in_browsers(home_.string(), state_);
+    EXPECT_EQ(trust_flags(moved), "");
+    EXPECT_EQ(trust_flags(under_home), "P,,");
 }
 
 TEST_F(BrowserTrust, NoCertificateNothingDone) {
@@ -198,26 +247,41 @@
             << c.what;
 }
 
+TEST(ProgramFolder, UserHomeIsTheVariableOnlyWhenAbsolute) {
+    ScopedVariable home("HOME", "/home/someone");
+    EXPECT_EQ(sealdesk::platform::user_home(), "/home/someone");
+    // Otherwise the user database answers, "" when it does not know the user.
+    const passwd* entry = getpwuid(getuid());
+    const std::string recorded = entry ? entry->pw_dir : "";
+    home.set("relative/home");
+    EXPECT_EQ(sealdesk::platform::user_home(), recorded);
+    home.set(std::nullopt);
+    EXPECT_EQ(sealdesk::platform::user_home(), recorded);
+}
+
 TEST(ProgramFolder, StateFolderFollowsXdgStateHome) {
     const fs::path base = fs::temp_directory_path() / ("sealdesk-state-" + std::to_string(getpid()));
     fs::remove_all(base);
-    const char* saved = std::getenv("XDG_STATE_HOME");
-    const std::string saved_value = saved ? saved : "";
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    setenv("XDG_STATE_HOME", (base / "deep" / "state").c_str(), 1);
+    // HOME is moved as well, so that no case can touch the real home.
+    ScopedVariable state_home("XDG_STATE_HOME", (base / "deep" / "state").string());
+    ScopedVariable home("HOME", base.string());
     const std::string folder = sealdesk::platform::user_state_folder();
     EXPECT_EQ(folder, (base / "deep" / "state" / "sealdesk").string());
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     // A relative value is no base folder: the home's .local/state is used.
-    setenv("XDG_STATE_HOME", "relative/state", 1);
-    setenv("HOME", base.c_str(), 1);
+    state_home.set("relative/state");
     EXPECT_EQ(sealdesk::platform::user_state_folder(), (base / ".local" / "state" / "sealdesk").string());
-    // Both variables go back to their earlier values so later tests see the same environment.
-    if (saved)
-        setenv("XDG_STATE_HOME", saved_value.c_str(), 1);
-    else
-        unsetenv("XDG_STATE_HOME");
-    setenv("HOME", saved_home.c_str(), 1);
+    // So it is without the variable, here in a home that has no state folder yet.
+    const fs::path other = base / "other";
+    fs::create_directories(other);
+    state_home.set(std::nullopt);
+    home.set(other.string());
+    EXPECT_EQ(sealdesk::platform::user_state_folder(), (other / ".local" / "state" / "sealdesk").string());
+    EXPECT_TRUE(fs::is_directory(other / ".local" / "state" / "sealdesk"));
+    // Nothing can be made below a regular file, not even by root.
+    std::ofstream(base / "file") << "not a folder\n";
+    state_home.set((base / "file" / "state").string());
+    EXPECT_EQ(sealdesk::platform::user_state_folder(), "");
     fs::remove_all(base);
 }
 
